When a played screen stops matching, the failure shows both hashes in decimal while the recorded table is in hex, so neither can be found in it, and a level that goes wrong early can fail thirty separate times. A level with the wrong number of screens also keeps the levels after it from being compared. With DP_RECORD_SCREENS=1, a level that draws too few screens still gets an empty or short row. Please give one readable report per level, in the table's notation, compare the remaining levels, print no incomplete rows, and name the room when its game fails to load.

The comparison loop runs EXPECT_EQ on two uint64_t values for each recorded screen. GoogleTest prints such values in decimal, while the recorder prints them with 0x%016llxull, which is the form meant to be pasted into the table. Someone who wants to know which entry went stale has to convert numbers before searching for them. That is the main weakness: the check itself is right, but what it says on failure is hard to use.

The second problem is volume. kFrames is 1800 and kEvery is 60, so a level has 30 screens. A drawing fault that appears early usually persists, because later frames are drawn by the same faulty code, so one cause can produce up to 30 separate failures for one level. The useful facts are how many screens differ and at which frames, and those are better gathered in one message per level.

Third, the count check is an ASSERT_EQ inside the loop over the levels. If one level yields a different number of screens than its row holds, the whole test returns and the levels after it are never compared. The levels are independent, since played_screens builds a fresh Harness for each room, so there is no reason for one to hide the others. I want a count mismatch to fail that level and the loop to go on.

Recording has a worse version of the same carelessness. The loop prints the room name and the opening brace before it plays the level, then prints whatever came back. If played_screens returns an empty vector because the game failed to load or the room has no hint, the output contains an empty row. Those two cases at least raise an expectation failure. A run that simply ends early, which is probably what happens when the game ends before the last frame, gives a short row with no failure at all, and the test then skips with the text "recorded". Pasting that row would quietly weaken the table.

So the recorder should play first and print afterwards, and only when the level gave the full number of screens. I compute that number from kFrames and kEvery rather than reading it from level.screens. Recording exists to replace the rows, and someone adding a level may well start with an empty row, so the old row's length is the wrong reference. An incomplete level gets an ADD_FAILURE that names the room and both counts, and the loop continues. After the loop, if anything failed, the test returns instead of claiming through GTEST_SKIP that the table was recorded.

For the hash notation I want a single function that formats a hash as the table writes it, used by both the recorder and the failure report. Two format strings could drift apart, and then the search would fail again. Its output is always 21 characters, two for 0x, sixteen digits and three for ull, so a 32-byte buffer for snprintf is ample. Adding std::hex to the existing message would not help much, because GoogleTest formats the compared values itself.

Take a level of 30 screens where the second one hashes to 255 and the table holds 256. Today the failure gives 255 and 256 with the room and "frame 120". With the new report, the message reads the room name, then "1 of 30 screens differ", then a line "frame 120: drawn 0x00000000000000ffull, recorded 0x0000000000000100ull". If all 30 differ, there are 30 such lines under one heading in one failure. If none differ, the report is empty and the expectation holds, so a level passes exactly when it passes now.

When the counts differ, the report says only how many screens were drawn and how many are recorded. With 12 drawn against 30, it reads "12 screens drawn, 30 recorded". I considered comparing the first 12 as well, but the present code does not compare them either, and a level that did not run its full length needs that explained first. A room that cannot be played at all gets two failures, the cause from played_screens and then the count, which is acceptable because the first one gives the reason.

The messages in played_screens need small repairs too. A failed load prints only the game's error text, without saying which of the levels was being started, and a missing hint prints only the room name beside a null pointer comparison. Putting the room before the load error, and saying that the room has no hint path, makes each line sufficient by itself.

The header comment describes the recording mode, so it should also say that an incomplete level gets no row and fails the test. No recorded hash changes and the comparison stays exact. What still has to be checked by hand is the failing output: altering one table entry locally should give a single failure with one frame line, and the recorded value in it should be findable in the file by plain search.

@@ -5,7 +5,9 @@
 //
 // The table holds a hash of every 60th screen of each level. A change meant to alter what the
 // game draws (a level redesigned, a new look) calls for a new table: run this test with
-// DP_RECORD_SCREENS=1 and it prints one, from the build it runs in.
+// DP_RECORD_SCREENS=1 and it prints one, from the build it runs in. A level that does not
+// give all its screens gets no row there and fails the test. A failed comparison reports the
+// hashes as the table writes them, so that they can be searched for in it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,16 +26,24 @@
 
 constexpr long kFrames = 1800;
 constexpr long kEvery = 60;
+constexpr size_t kScreens = kFrames / kEvery;  // of one level played to the end
 
 uint64_t screen_hash(const Surface& s) { return fnv_hash(s.data(), s.byte_size()); }
+
+// A hash as the table writes it.
+std::string hash_text(uint64_t hash) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(hash));
+  return text;
+}
 
 // Every kEvery-th screen of the level played by its hint (drawn from frame 6, go after).
 std::vector<uint64_t> played_screens(const std::string& room) {
   Harness h(room);
-  EXPECT_TRUE(h.game->ok()) << h.game->error();
+  EXPECT_TRUE(h.game->ok()) << room << ": " << h.game->error();
   if (!h.game->ok()) return {};
   const Path* hint = hint_path_for_room(*h.game, room);
-  EXPECT_NE(hint, nullptr) << room;
+  EXPECT_NE(hint, nullptr) << room << " has no hint path to play";
   if (!hint) return {};
   std::vector<uint64_t> shots;
   run_level(*h.game, hint_drawing_script(*hint, 6, nullptr), kFrames, false, [&](long frame) {
@@ -46,6 +56,25 @@
   const char* room;
   std::vector<uint64_t> screens;  // frames 60, 120, ... 1800
 };
+
+// How the screens drawn differ from the level's recorded ones, one line for each screen that
+// does; empty when they are the same.
+std::string differences(const Level& level, const std::vector<uint64_t>& got) {
+  const std::string room = level.room;
+  const std::string recorded_count = std::to_string(level.screens.size());
+  if (got.size() != level.screens.size())
+    return room + ": " + std::to_string(got.size()) + " screens drawn, " + recorded_count + " recorded";
+  size_t differing = 0;
+  std::string lines;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == level.screens[i]) continue;
+    ++differing;
+    lines += "\n  frame " + std::to_string((i + 1) * kEvery) + ": drawn " + hash_text(got[i]) +
+             ", recorded " + hash_text(level.screens[i]);
+  }
+  if (differing == 0) return {};
+  return room + ": " + std::to_string(differing) + " of " + recorded_count + " screens differ" + lines;
+}
 
 // 02 and 08: two of the heaviest levels as played; 05: many tiles at rest and a
 // stream; 16: turned pieces and the roof; 17: basin pieces turned by quarter turns; 19: the
@@ -125,21 +154,24 @@
 TEST(PlayedScreens, EveryLevelDrawsTheRecordedScreens) {
   if (std::getenv("DP_RECORD_SCREENS")) {
     for (const Level& level : recorded()) {
-      const char* room = level.room;
-      std::printf("{\"%s\",\n {", room);
-      const std::vector<uint64_t> got = played_screens(room);
+      const std::vector<uint64_t> got = played_screens(level.room);
+      if (got.size() != kScreens) {
+        ADD_FAILURE() << level.room << ": " << got.size() << " of " << kScreens
+                      << " screens drawn, no row printed";
+        continue;
+      }
+      std::printf("{\"%s\",\n {", level.room);
       for (size_t i = 0; i < got.size(); ++i)
-        std::printf("%s0x%016llxull", i == 0 ? "" : i % 3 == 0 ? ",\n  " : ", ", static_cast<unsigned long long>(got[i]));
+        std::printf("%s%s", i == 0 ? "" : i % 3 == 0 ? ",\n  " : ", ", hash_text(got[i]).c_str());
       std::printf("}},\n");
     }
+    if (HasFailure()) return;  // the table printed lacks a level
     GTEST_SKIP() << "recorded";
   }
   ASSERT_FALSE(recorded().empty());
   for (const Level& level : recorded()) {
-    const std::vector<uint64_t> got = played_screens(level.room);
-    ASSERT_EQ(got.size(), level.screens.size()) << level.room;
-    for (size_t i = 0; i < got.size(); ++i)
-      EXPECT_EQ(got[i], level.screens[i]) << level.room << ", frame " << (i + 1) * kEvery;
+    const std::string report = differences(level, played_screens(level.room));
+    EXPECT_TRUE(report.empty()) << report;
   }
 }
 
